The window guard child can end a run by a signal while the program file stands under its short name. It can also close the window, but only with the file misplaced before the run starts. Closing the window while a running machine has the file renamed is never exercised.

Please add a mode, `close-renamed WAIT FOLDER`, that does this with WAIT being `idle`, `delay` or `poll`. It should exit with status 3 if the close does not end the process, and with the usage status for any other WAIT. The `signal` and `close` modes must behave as they do today.

The child has two ways to end a run today. `signal` sets up the host and the machine, renames `QZ.EXE` to `QZ` and raises the given signal. `close` pushes an `SDL_QUIT` event before `runInWindow` starts and expects the file to be under the short name already, as if an earlier run had left it there. So the close button is only ever tried against a leftover, never against a rename that happened while the guard of the current run was in place.

That gap matters because closing the window takes a longer route than a raised signal. `std::raise` reaches the signal handlers directly. A close has to sit in SDL's queue until the program gives the host a chance to look, then pass through the window's event handling, and only then become a hang-up, which is the default action of `onClose`. If that route broke while the file was renamed, the `signal` mode would still pass. The `close` mode would not isolate the problem either, because it runs the whole shell.

There are three points at which a program lets the host look at events: `idle`, `delay` and `poll`. The machine exposes the first two itself and reaches the third through `pc.host`. The feed treats a poll differently from a wait, so I do not want to pick one of them and assume that it stands for the others. The new mode therefore takes the name of the wait, and the test can run it three times, which gives a separate result for each.

The setup for the new mode is exactly what `endBySignal` does up to `std::raise(sig)`. Copying it would leave two versions of a sequence whose order matters: host, machine, attach, guard, rename. I turn that function into `endRenamed`, which takes the final action as a callable receiving the machine, and `endBySignal` becomes a short call that passes the raise. The host, the machine and the guard stay local to `endRenamed`, so they are still alive when the action runs, and `kSurvived` is still returned if the action comes back. Building the event moves into `pressClose`, which both close modes use, so they push the same `SDL_QUIT`.

I considered getting the same effect by calling `runInWindow` and renaming the file from a second thread. That would depend on timing: the close could arrive before the guard exists or after the shell has moved on. Driving the machine directly puts the rename strictly before the close, with no race between them.

After the close is pushed, the action repeats the chosen wait until `kCloseWaitMs`, 5000 ms on the machine's clock, has passed. A single call would be too strict, since `idle` may return early for an unrelated window event and `poll` does not wait at all. When the close works, the process ends inside one of those calls, so the limit only costs time in a failing run. In that failing case the `poll` loop spins without sleeping, which I accept for a bounded test helper.

Take `close-renamed poll FOLDER`. Under the present code no mode matches, so `main` falls through to `return kUsage` and the status is 2. With the new code the file is renamed, the close is queued, and `pc.host.poll()` should deliver it, so the process ends by the hang-up rather than by returning a status. If nothing reacts, the loop runs out and the status is 3. `close-renamed nap FOLDER` gives 2 both now and afterwards, because `waitNamed` returns an empty function and that is checked before any window is opened. `signal 15 FOLDER` still raises 15 at the same point as before.

A missing display needs no new handling. The `DisplayUnavailable` catch stays around the creation of the host inside the shared function, so the new mode gives `kNoDisplayExit` there just as `signal` does. The includes need attention, though: the file already uses `std::unique_ptr` without naming `<memory>`, and it now needs `<functional>` and `<cstdint>` as well, so I include all three directly.

The test that starts this child should run the new mode once per wait and check two things. The process must have been ended by a signal, most likely `SIGHUP`, which still has to be checked against the window host's default close action. `C/QZ/QZ.EXE` must be back, with no `C/QZ/QZ` beside it. Status 3 is a failure of the close route, and status 69 means that the case should be skipped.

@@ -10,14 +10,21 @@
 //     The whole window run, with the window's close button pressed before it starts; the
 //     program file is expected under C:\QZ\QZ, as if an earlier run had ended inside the
 //     rename window.
+//   qz_window_guard_child close-renamed WAIT FOLDER
+//     Set up and renamed as for signal, then the window's close button pressed while the
+//     program waits by WAIT: idle, delay or poll. Exit status 3 when the close did not end
+//     the process.
 //
 // Exit status 69 when there is no display.
 
 #include <SDL2/SDL.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "host/shell_run.hpp"
@@ -32,6 +39,9 @@
 
 constexpr int kUsage = 2;
 constexpr int kSurvived = 3;
+constexpr std::uint64_t kCloseWaitMs = 5000;  // how long a close may take to be heard
+
+using MachineAction = std::function<void(platform::Machine&)>;
 
 platform::MachineConfig machineIn(const fs::path& folder) {
   platform::MachineConfig config;
@@ -44,7 +54,9 @@
   return config;
 }
 
-int endBySignal(int sig, const fs::path& folder) {
+// Sets the window host and the machine up as a window run does, renames the program file as
+// the self-check does and calls end there; kSurvived when the process outlives it.
+int endRenamed(const fs::path& folder, const MachineAction& end) {
   std::unique_ptr<window::WindowHost> host;
   try {
     host = std::make_unique<window::WindowHost>(window::WindowOptions{});
@@ -55,15 +67,42 @@
   host->attach(pc);
   const auto guard = host::startProgram(pc, "/nowhere/QZ.EXE", {});
   fs::rename(folder / "C" / "QZ" / "QZ.EXE", folder / "C" / "QZ" / "QZ");  // inside the window
-  std::raise(sig);
+  end(pc);
   return kSurvived;
+}
+
+int endBySignal(int sig, const fs::path& folder) {
+  return endRenamed(folder, [sig](platform::Machine&) { std::raise(sig); });
+}
+
+// The window's close button, as SDL reports it.
+void pressClose() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
+// One turn of the program's waiting, by its name on the command line; empty when unknown.
+MachineAction waitNamed(const std::string& name) {
+  if (name == "idle") return [](platform::Machine& pc) { pc.idle(); };
+  if (name == "delay") return [](platform::Machine& pc) { pc.delay(10); };
+  if (name == "poll") return [](platform::Machine& pc) { pc.host.poll(); };
+  return {};
+}
+
+int endByCloseRenamed(const std::string& waitName, const fs::path& folder) {
+  const MachineAction wait = waitNamed(waitName);
+  if (!wait) return kUsage;
+  return endRenamed(folder, [&wait](platform::Machine& pc) {
+    pressClose();
+    const std::uint64_t until = pc.nowMs() + kCloseWaitMs;
+    while (pc.nowMs() < until) wait(pc);
+  });
 }
 
 int endByClose(const fs::path& folder) {
   if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return window::kNoDisplayExit;
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  pressClose();
   return window::runInWindow(machineIn(folder), "/nowhere/QZ.EXE", {}, window::WindowOptions{});
 }
 
@@ -74,5 +113,6 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "signal" && argc == 4) return endBySignal(std::atoi(argv[2]), argv[3]);
   if (mode == "close" && argc == 3) return endByClose(argv[2]);
+  if (mode == "close-renamed" && argc == 4) return endByCloseRenamed(argv[2], argv[3]);
   return kUsage;
 }
